The raw client and in-process server that the socket tests use can hang or fail without saying why. Client::send blocks for good once the server stops reading, and closed_by_server never returns while bytes keep trickling in. A signal during a read's wait passes for a timeout. A failed connect gives no system reason and leaks its socket, and TestServer runs quietly with fewer worker loops than asked. Sending should give up after five seconds without room, closed_by_server's timeout should bound the whole call, signals should not end waits, and these failures should throw with their cause.

The trouble is concentrated in how the client waits. fill and closed_by_server each build their own pollfd, call poll with the raw timeout, and treat any result of zero or less as "nothing came". That merges two different things: the timeout really passed, or poll returned -1. The usual cause of -1 is EINTR, because poll is not restarted after a signal handler runs. A signal that lands 10 ms into a 5000 ms wait therefore makes fill return false, just as if the server had been silent for the full five seconds.

The sending side has no bound at all. send calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full and the server reads nothing, the call stays there. A test that meets a server bug of that kind does not fail, it hangs, and whoever runs the suite has to find out which test it was. The client already has kTimeoutMs for its reads, so the same limit is the natural one for a send that makes no headway.

closed_by_server has a subtler version of the same problem. Its parameter reads as the limit for the answer, but each turn of the loop passes the full timeout_ms to poll again. Suppose it is called with 2000 and the server sends one byte every second without closing. Each poll succeeds after about a second, the byte goes into pending_, and the loop starts over with a fresh 2000 ms, so the call never returns. The right answer in that case is false, and it should come after about two seconds.

The remaining gaps are about what a failure says. The Client constructor does not check the result of ::socket, so running out of descriptors turns up as "connect failed". When connect itself fails, the constructor throws, and because the object was never fully constructed its destructor does not run, so the descriptor stays open. Both "connect failed" and "send failed" drop errno, which is the one thing that separates a refused connection from a reset one.

TestServer has a gap of the same kind. Workers never throws when a loop or its thread cannot be had: it runs the loops it managed to start, possibly none, and keeps the reason in failure(). The constructor looks at opened.error and never at the workers. With no loop running, the kernel would probably still complete client connections on the open listener, and every test would then wait on a server that serves nobody. Comparing size() with wanted() right after the listener check turns that into an immediate exception with the reason in it.

I want one place that waits, so the rules for signals and time are written once. wait_ready takes a descriptor, the poll events and a deadline. It computes the time left anew on each turn, so EINTR costs only another turn and not an extended wait. A deadline is better here than restarting poll with the original timeout, because frequent signals would keep pushing that timeout out. The time left is rounded up to whole milliseconds, so a wait does not end a fraction early and then spin.

A wait whose deadline has already passed still polls once with a timeout of zero. I want that for a caller that passes 0 to ask what is there right now. It also means that wait_ready alone does not stop a loop when bytes are always ready, so closed_by_server has to check the clock itself after each arrival. A negative timeout means no limit to poll today, and deadline_in keeps that meaning by using the latest representable time point. The value handed to poll is clamped to the range of int, so that far deadline does not overflow.

On top of that sits receive_by, which does one receive's worth of work and names its result: bytes arrived, the stream ended, or nothing came by the deadline. The three-way answer matters because fill only needs to know whether bytes came, while closed_by_server has to tell the end from silence. Today it does so by having its own copy of the poll and recv code. A reset still counts as the end of the stream, as it does now, because recv returning -1 already makes closed_by_server return true. The receive uses MSG_DONTWAIT, so a wake-up with nothing behind it goes back to the bounded wait.

fill could also report a signal or a timeout through an exception, but I do not want that. Its false result means that no bytes came, and a reply cut short is something tests may legitimately look at. So fill keeps its signature and its per-arrival timeout, and only the false start after a signal goes away. I am deliberately not giving the reading calls a total limit: a long reply that keeps arriving is not stuck, and a total limit could break a slow but healthy transfer.

For send I considered SO_SNDTIMEO on the socket, which is less code. However, it would change the socket for anything that uses fd() directly, and a timeout would surface as EAGAIN, whose text explains nothing. With MSG_DONTWAIT and a wait for POLLOUT, the limit stays inside send. Each stall gets its own kTimeoutMs, so a large request that the server takes slowly still goes through as long as room keeps appearing. If no room appears in five seconds, the exception says so and gives the number of bytes left, which helps to judge how far the server got.

Failures of system calls go through throw_errno, which throws std::system_error. That type derives from std::runtime_error, so code that catches or expects the present type keeps working. Connecting to a port where nothing listens gives the text "connect failed" under the present lines. With the new ones it gives "connect failed: Connection refused", so the old wording is still the start of the message. A poll failure other than EINTR also throws now, where it used to pass for a timeout. I accept that, because such a failure means that the process is out of resources or the harness is broken, not that the server was quiet.

For the leaked socket, sys::Descriptor already does what is needed. The constructor holds the new socket in one, and only a completed connection moves it into fd_ through release(). If connect fails, the exception is built from errno before the local descriptor closes during unwinding, so the close cannot overwrite the reason. An unsuccessful ::socket gets its own message instead of going on to a connect on -1.

The change that callers could feel most is the single deadline in closed_by_server. The connection tests call it with its default of 2000 ms, mostly after a short exchange, and draining what a loopback server has left takes a small part of that. One corner does differ: with a timeout of 0, if bytes and the close are both already queued, today's loop reads through to the close and returns true, while the new one returns false after the first receive. Zero is a poor way to ask whether a server has closed, since the close is always a race, so I consider that acceptable.

Tests should pin down the behaviour that used to hang. A handler that writes a byte at short intervals and never finishes should make closed_by_server(200) return false soon after 200 ms, with the bytes still available to a later read. A plain listening socket that never accepts, together with a send of many megabytes, should throw after about five seconds, and the message should contain a nonzero count of bytes left. Connecting to a port that was just closed should throw a std::system_error with ECONNREFUSED, and the number of open descriptors should be the same before and after.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <thread>
@@ -21,12 +26,64 @@
 #include "server/loop_acceptors.h"
 #include "server/workers.h"
 #include "sys/blocking_pool.h"
+#include "sys/descriptor.h"
 
 namespace testing_support {
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Throws for the system call that has just failed: what failed, and why.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// When a wait of timeout_ms that starts now is over (negative: never, as
+// poll has it).
+Clock::time_point deadline_in(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until the socket is ready for the events, or has ended or failed:
+// false when the deadline passes first. Looks once even when it has passed
+// already; a signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms =
+        static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw_errno("poll failed");
+  }
+}
+
+// What a wait for the server's bytes came to.
+enum class Arrival {
+  bytes,    // some came
+  end,      // none will come: the stream ended, or was reset
+  nothing,  // none came by the deadline
+};
+
+// Waits for bytes until the deadline and appends one receive's worth of them
+// to pending.
+Arrival receive_by(int fd, Clock::time_point deadline, std::string& pending) {
+  char buf[65536];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      return Arrival::bytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::end;
+  }
+  return Arrival::nothing;
+}
 
 }  // namespace
 
@@ -44,6 +101,9 @@
 TestServer::TestServer(http::Handler handler, unsigned threads)
     : state_(std::make_unique<State>(std::move(handler), std::max(1u, threads))) {
   if (!state_->opened.error.empty()) throw std::runtime_error(state_->opened.error);
+  // Workers keeps quiet about loops it could not start.
+  if (state_->workers.size() < state_->workers.wanted())
+    throw std::runtime_error("not every worker loop started: " + state_->workers.failure().message());
   const std::string& address = state_->opened.listener.address;
   port_ = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   const http::Handler& served = state_->handler;
@@ -68,13 +128,15 @@
 sys::LoopContext& TestServer::loop(std::size_t i) { return state_->workers.loop(i); }
 
 Client::Client(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owned here until connected: no destructor runs when this throws.
+  sys::Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) throw_errno("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("connect failed");
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("connect failed");
+  fd_ = sock.release();
 }
 
 Client::~Client() {
@@ -83,9 +145,17 @@
 
 void Client::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The buffers are full: each time, the server has the timeout to make room.
+      if (!wait_ready(fd_, POLLOUT, deadline_in(kTimeoutMs)))
+        throw std::runtime_error("send failed: the server made no room within the timeout, " +
+                                 std::to_string(bytes.size()) + " bytes left");
+    } else if (errno != EINTR) {
+      throw_errno("send failed");
+    }
   }
 }
 
@@ -100,13 +170,7 @@
 }
 
 bool Client::fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return receive_by(fd_, deadline_in(timeout_ms), pending_) == Arrival::bytes;
 }
 
 Reply Client::read_reply(bool head_only) {
@@ -132,14 +196,14 @@
 }
 
 bool Client::closed_by_server(int timeout_ms) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+  // One deadline for the whole call: a server that goes on sending has not
+  // closed, however short its pauses are.
+  const Clock::time_point deadline = deadline_in(timeout_ms);
+  do {
+    const Arrival arrival = receive_by(fd_, deadline, pending_);
+    if (arrival != Arrival::bytes) return arrival == Arrival::end;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 std::string exchange(std::uint16_t port, std::string_view request) {
